The skin load benchmark prints one number for each thing it measures: the folder load, the zip load, the theme switch and the Qt peer. When a load goes over its 100 ms goal, nothing tells whether the time went into reading the description, building the window, the benchmark's own checks or the unload. Print the stages of every measurement below its total, with times that belong together and add up to that total apart from negligible bookkeeping. The totals must keep covering what they cover today, and the goals and exit codes must stay as they are.

The benchmark times four operations through `MedianMs`: loading a skin from a folder, loading it from a zip, letting Qt alone read the same files, and switching the colour theme. `MedianMs` calls a function `kRuns` times, pushes one duration per call into a vector, sorts the vector and returns the middle element. Whatever happens inside the call is folded into a single number.

That number is good enough to decide whether a goal holds, but it does not help once a goal is missed. A load creates a window, opens the skin, parses `skin.xml`, builds the window, verifies the controls, images and texts, and finally destroys the window when the returned pointer goes away. Setting the path, reading the description and `BuildSkin` even share one `if` condition, so the present code has no point between them at which a time could be taken.

The benchmark's own work is hidden in the same way. The checks in `LoadAndCheck` run inside the timed call, and so does the destruction of the window, because the lambda discards the returned pointer. Someone reading the load figure probably takes it for pure loading time. I want these shares to be visible, but I do not want to take them out of the total: the 100 ms goal is compared with that total today, and narrowing it would quietly loosen the goal.

So each run gets a small record, `SRunTimes`, which holds the run's whole time and a list of named stages. `Mark` closes the stage under way under the given name and starts the next one. The code being measured calls `Mark` at its natural boundaries, which keeps the knowledge of the steps next to the steps themselves. The alternative of timing each step with its own `MedianMs` call does not work well here, because building needs a freshly parsed window every time, and the untimed preparation would have to be repeated around each measurement.

The main decision is which stage times to print. One option is the median of each stage over all runs. Those medians can come from different runs, so they need not add up to the printed total. Take three runs with two stages each: 10 and 50, 45 and 20, 30 and 40. The totals are 60, 65 and 70, so the median total is 65, while the stage medians are 30 and 40, which make 70. A reader would look for 5 ms that never existed.

I therefore sort whole runs by their total and return the middle one together with its stages. In the example that is the run with 45 and 20, and the two add up to 65. The price is that one stage in that run may be noisier than a median of its own would be. For finding out where the time went, figures that belong to one real run are more useful, and the total is still the middle one of the same sorted durations as before.

The total is still measured around the complete call instead of being summed from the stages. It therefore also includes the tiny cost of storing the stage entries, which falls between two stages and belongs to neither. That cost is a few vector insertions per run, far below the two decimals that are printed. Measuring around the call also means that forgetting a final `Mark` in some later operation would leave the total right and only the breakdown incomplete.

In `LoadAndCheck` I split the combined condition after `LoadSkinXml`. A failure of any of the three calls still ends in `Fail` with the window's error text, and the calls run in the same order. The function marks the window's creation, the reading of `skin.xml` (which includes opening the folder or the zip) and the build. The check runs up to the return, so the caller marks it, then resets the pointer and marks the unload. Skin windows are released through a deleter that destroys them at once unless they are handling an event, which is not the case here, so the destruction really falls into that last stage.

The peer deserves the same treatment, because it is the floor the loads are compared with. Its parsing time can now be set beside the time for reading `skin.xml`, and its decoding time gives a feeling for how much of the build is probably picture work. `QtReadsTheFiles` marks the end of parsing after the parse check, and the caller marks decoding once the function has returned, so closing the file is counted there too.

The theme switch has three parts: selecting the theme, `RefreshAll`, and the comparison of name, index and pixel. Selecting a theme probably carries the tinting of the images, but I have not confirmed how the work is divided between the two calls, so the stage names say what is called and not what I suppose happens inside. The check stays within the timed lambda, as it is today, and gets its own stage.

One further load happens outside any measurement, to get the window for the theme switches. Since `LoadAndCheck` now needs somewhere to put its stages, that call passes a record nobody reads. I prefer this to a pointer that may be null, which would need a test before every `Mark` for the sake of a single caller.

As a worked case, suppose the median folder load takes 2 ms to create the window, 5 ms to read the description, 110 ms to build, 1 ms to check and 2 ms to unload. The present code prints 120.00 ms against a goal of under 100 and the program returns 2, with no hint at the cause. With the stages, the same 120.00 ms line is followed by five lines, and the build at 110.00 ms stands out immediately. The return value is still 2, because the comparison uses the same total.

The existing summary lines keep their wording and their order, and each gets its stage lines directly beneath it. A stage line is indented by four spaces and its name is padded to 44 characters, so its figure starts at column 48, the same column as in the zip and peer lines. Anyone who reads this output with a script sees additional lines between the familiar ones, and that is the one visible difference. The opening comment of the program should also say what the stage lines are, and that they belong to the very run whose time is shown.

There is no unit test to write around a timing program, and asserting on stage durations would only be fragile. What can be checked by running it is structural: both loads print five stages, the theme switch three and the peer two, and the stages under a total add up to it within rounding and the small bookkeeping cost. The checks that make the program exit with 1 remain in every timed run, so a faster load that drops a control or an image still cannot pass.

@@ -6,6 +6,8 @@
 // Goals: each load under 100 ms, a theme switch under 50 ms. Every load is
 // checked for all its parts and every switch for the other theme's name
 // and tint; a run that misses one exits with 1.
+// Below each median stand the stages of that very run, so that a time over
+// its goal shows where it was spent.
 #include "skin/GXWindowMain.h"
 #include "skin/SkinFormat.h"
 #include "support/DibPixels.h"
@@ -36,27 +38,67 @@
     std::exit(1);
 }
 
-// The median of kRuns runs, in milliseconds.
-double MedianMs(const std::function<void()>& run)
-{
-    std::vector<double> times;
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One run of a measured operation: its whole time and that of its stages,
+// in milliseconds. Mark ends the stage under way and begins the next.
+struct SRunTimes {
+    struct SStage {
+        const char* pszName;
+        double ms;
+    };
+
+    void Mark(const char* pszName)
+    {
+        stages.push_back({ pszName, MsSince(stageStart) });
+        stageStart = Clock::now();
+    }
+
+    double totalMs = 0;
+    std::vector<SStage> stages;
+    Clock::time_point stageStart = Clock::now();
+};
+
+// One line per stage, to stand below the line of the whole run.
+void PrintStages(const SRunTimes& times)
+{
+    for (const auto& stage : times.stages)
+        std::printf("    %-44s%7.2f ms\n", stage.pszName, stage.ms);
+}
+
+// Of kRuns runs, the one with the median whole time. Its stages add up to
+// that time, which the medians of the single stages would not.
+SRunTimes MedianRun(const std::function<void(SRunTimes&)>& run)
+{
+    std::vector<SRunTimes> runs;
     for (int i = 0; i < kRuns; ++i) {
         const auto start = Clock::now();
-        run();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-// Loads the skin into a new window and checks that all of it arrived.
-GXWindowMain::Ptr LoadAndCheck(const fs::path& path, const SSyntheticSkin& wanted)
+        SRunTimes times;
+        run(times);
+        times.totalMs = MsSince(start);
+        runs.push_back(times);
+    }
+    std::sort(runs.begin(), runs.end(),
+        [](const SRunTimes& a, const SRunTimes& b) { return a.totalMs < b.totalMs; });
+    return runs[runs.size() / 2];
+}
+
+// Loads the skin into a new window and checks that all of it arrived. The
+// check is the stage still under way on return.
+GXWindowMain::Ptr LoadAndCheck(const fs::path& path, const SSyntheticSkin& wanted, SRunTimes& times)
 {
     GXWindowMain::Ptr pWindow(new GXWindowMain(nullptr));
     pWindow->Create(nullptr, GXRect { 0, 0, 400, 300 });
-    if (!pWindow->SetSkinPath(path.string(), false) || !pWindow->LoadSkinXml("skin.xml", 0, true)
-        || !pWindow->BuildSkin())
+    times.Mark("create the window");
+    if (!pWindow->SetSkinPath(path.string(), false) || !pWindow->LoadSkinXml("skin.xml", 0, true))
         Fail(pWindow->GetErrorText().c_str());
+    times.Mark("open the skin and read skin.xml");
+    if (!pWindow->BuildSkin())
+        Fail(pWindow->GetErrorText().c_str());
+    times.Mark("build the window");
     if (static_cast<int>(pWindow->GetControls().size()) != wanted.nControls || pWindow->GetErrorCode() != 0)
         Fail("controls missing");
     for (int i = 0; i < wanted.nImages; ++i) {
@@ -74,7 +116,8 @@
 }
 
 // The peer: the description parsed and the images decoded by Qt alone.
-void QtReadsTheFiles(const fs::path& folder, const SSyntheticSkin& wanted)
+// The decoding is the stage still under way on return.
+void QtReadsTheFiles(const fs::path& folder, const SSyntheticSkin& wanted, SRunTimes& times)
 {
     QFile file(QString::fromStdString((folder / "skin.xml").string()));
     if (!file.open(QIODevice::ReadOnly))
@@ -87,6 +130,7 @@
     }
     if (reader.hasError() || nElements < wanted.nControls)
         Fail("peer: parse");
+    times.Mark("parse skin.xml");
     for (int i = 0; i < wanted.nImages; ++i) {
         QImage image(QString::fromStdString((folder / "images" / ("img" + std::to_string(i) + ".bmp")).string()));
         if (image.isNull())
@@ -109,34 +153,53 @@
     if (std::system(("cd '" + (dir / "folder").string() + "' && zip -q -r ../skin.zip .").c_str()) != 0)
         Fail("zip failed (is zip installed?)");
 
-    const double folderMs = MedianMs([&] { LoadAndCheck(dir / "folder", wanted); });
-    const double zipMs = MedianMs([&] { LoadAndCheck(dir / "skin.zip", wanted); });
-    const double peerMs = MedianMs([&] { QtReadsTheFiles(dir / "folder", wanted); });
-    GXWindowMain::Ptr pWindow = LoadAndCheck(dir / "skin.zip", wanted);
+    const auto measureLoad = [&](const fs::path& path) {
+        return MedianRun([&](SRunTimes& times) {
+            GXWindowMain::Ptr pLoaded = LoadAndCheck(path, wanted, times);
+            times.Mark("check the parts");
+            pLoaded.reset();
+            times.Mark("unload");
+        });
+    };
+    const SRunTimes folderRun = measureLoad(dir / "folder");
+    const SRunTimes zipRun = measureLoad(dir / "skin.zip");
+    const SRunTimes peerRun = MedianRun([&](SRunTimes& times) {
+        QtReadsTheFiles(dir / "folder", wanted, times);
+        times.Mark("decode the images");
+    });
+    SRunTimes unused;
+    GXWindowMain::Ptr pWindow = LoadAndCheck(dir / "skin.zip", wanted, unused);
     // Each switch must reach the other theme and tint the images afresh:
     // "Warm" shifts red and blue, the other theme leaves the file's colours.
     GDib original;
     if (!original.LoadBmpFile((dir / "folder" / "images" / "img0.bmp").string()))
         Fail("no image to compare");
     const COLORREF plain = PixelAt(original, 1, 1);
-    const double themeMs = MedianMs([&] {
+    const SRunTimes themeRun = MedianRun([&](SRunTimes& times) {
         const int nBefore = pWindow->GetColorThemeIndex();
         if (!pWindow->SelectColorTheme(-1))
             Fail("no theme");
+        times.Mark("select the theme");
         pWindow->RefreshAll();
+        times.Mark("refresh the window");
         const bool warm = pWindow->GetColorTheme().name == "Warm";
         const GDib* pImage = pWindow->FindImage("img0");
         if (pWindow->GetColorThemeIndex() == nBefore || warm != (pWindow->GetColorThemeIndex() == 0) || !pImage
             || PixelAt(*pImage, 1, 1) != (warm ? AdjustColor(plain, 10, 0, -10) : plain))
             Fail("the theme switch did not take");
+        times.Mark("check the switch");
     });
 
     std::printf("skin load, folder (%d controls, %d images):  %7.2f ms  (goal < 100)\n", wanted.nControls,
-        wanted.nImages, folderMs);
-    std::printf("skin load, zip:                                 %7.2f ms  (goal < 100)\n", zipMs);
-    std::printf("colour theme switch and redraw:                 %7.2f ms  (goal < 50)\n", themeMs);
-    std::printf("peer, Qt parsing skin.xml and decoding images:  %7.2f ms\n", peerMs);
+        wanted.nImages, folderRun.totalMs);
+    PrintStages(folderRun);
+    std::printf("skin load, zip:                                 %7.2f ms  (goal < 100)\n", zipRun.totalMs);
+    PrintStages(zipRun);
+    std::printf("colour theme switch and redraw:                 %7.2f ms  (goal < 50)\n", themeRun.totalMs);
+    PrintStages(themeRun);
+    std::printf("peer, Qt parsing skin.xml and decoding images:  %7.2f ms\n", peerRun.totalMs);
+    PrintStages(peerRun);
     pWindow.reset();
     fs::remove_all(dir);
-    return folderMs < 100 && zipMs < 100 && themeMs < 50 ? 0 : 2;
-}
+    return folderRun.totalMs < 100 && zipRun.totalMs < 100 && themeRun.totalMs < 50 ? 0 : 2;
+}
